The icon push benchmark promises a counter of the paths changed per push, but the figure it prints is only how many paths use the element. A push that changed nothing would report the same number. Have the benchmark also report, as counters `icons` and `cells`, how many level list icons and how many sketchpad cells one push really changes, without adding that counting to the measured time.

The header comment says the counters give the paths changed per push. The only counter is `paths`, though, and it is set from `uses`, a tally of the paths on the element. The result of `UpdatePathIcons` goes into `DoNotOptimize` and nowhere else. If the push stopped reaching the icons, the timing would probably improve while `paths` stayed the same, which is the most misleading outcome a benchmark can have.

The push has two kinds of target. Its header says that a path's icon is replaced in every level's icon list and in the cells of the current level and the level below. One number cannot describe both, so I want two: `icons` for the list records and `cells` for the sketch layer of the two loaded sets. I keep `paths` with its present meaning, because anyone who compares results over time may rely on it, and because `icons` next to `paths` shows at a glance whether every use was reached. I reword the header comment so that it describes all three.

Counting inside the timed loop would distort the measurement. Comparing the state before and after the whole loop does not work either: the icon alternates between 23 and 25, so after an even number of iterations everything is back where it started and the difference is zero. I therefore make one push ahead of the loop and compare copies taken around it. The icons are all placed as kind 23, so this push sets 25. The loop then starts with the switch back to 23 and alternates as before. The only effect on the timing is that the first measured push is no longer the first push of the run. A mismatch between `icons` and `paths` shows in the output and does not stop the benchmark, since its job is to report.

The cell copy takes its extent from the matrix's own bounds, `r0` to `r1` and `cols()`, so it does not assume where the index range starts. The rows are contiguous in one block, so a single range per level is enough. The counting push is guarded on `crack`, because a failed read marks the run as skipped but still continues through the setup. Without the guard, a project with no path on the element would dereference null here, outside the loop that a skipped run never enters.

With the registered size of 10,000 rooms, the generator writes one wall crack per room plus the letterbox of the shaft, so `paths` is 10001 now and remains so. If the push does what its header says, `icons` is also 10001, and `cells` is 200, because the two loaded middle levels have 100 rooms each. If the push changed nothing, the present output would still read 10001, whereas the new counters would both read 0. Those three values are what a check of the output should look at.

@@ -2,7 +2,9 @@
 // generated building of 10,000 rooms on 100 levels (gen-building) whose wall cracks all use
 // one element: every path gets an icon on its level (the generated file has none), the
 // sketchpad holds the middle level and the one below it, and each iteration switches the
-// element between the small and the large opening. Counters: paths changed per push.
+// element between the small and the large opening. Counters: paths, those that use the
+// element; icons and cells, what one push changes in the levels' icon lists and in the
+// sketchpad's cells (counted on a push of its own, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,11 +61,32 @@
   Levels.current = mid;
   LoadLevelCells(mid, SET_CURRENT);
   LoadLevelCells(mid->prev, SET_BELOW);
+  // One push ahead of the timed ones, to count what a push changes: icons in the levels'
+  // lists, and sketch cells of the two levels the sketchpad holds.
+  auto sketchCells = [] {
+    std::vector<uint8_t> kinds;
+    for (int which : {SET_CURRENT, SET_BELOW}) {
+      const IdxMat<uint8_t> &m = CellsOf(which).sketch;
+      kinds.insert(kinds.end(), m.data, m.data + (size_t)(m.r1 - m.r0 + 1) * m.cols());
+    }
+    return kinds;
+  };
+  const std::vector<SketchIcon> iconsBefore = icons;
+  const std::vector<uint8_t> cellsBefore = sketchCells();
+  if (crack) crack->icon = 25, UpdatePathIcons(crack);  // the icons are placed as 23
+  const std::vector<uint8_t> cellsAfter = sketchCells();
+  int iconsChanged = 0, cellsChanged = 0;
+  for (size_t i = 0; i < icons.size(); i++)
+    if (icons[i].kind != iconsBefore[i].kind) iconsChanged++;
+  for (size_t i = 0; i < cellsAfter.size(); i++)
+    if (cellsAfter[i] != cellsBefore[i]) cellsChanged++;
   for (auto _ : state) {
     crack->icon = crack->icon == 25 ? 23 : 25;
     benchmark::DoNotOptimize(UpdatePathIcons(crack));
   }
   state.counters["paths"] = uses;
+  state.counters["icons"] = iconsChanged;
+  state.counters["cells"] = cellsChanged;
   FreeSketchArrays();
   for (Level *l = LevFirst; l; l = l->next) l->icons = nullptr;
   Levels.current = nullptr;
